The gesture tests feed the grid in a way real use rarely does. A click arrives as press and release in a single frame, and a drag has an event in each frame until the release. A person holds the button over several frames and often rests the pointer mid-drag, so frames without events fall inside the gesture. Please cover that for left-button clicks, double clicks and drags: selecting, resizing, fitting, filling, moving and freezing should give the same outcome with such frames as without. One undo should take back a whole fill or column move. The existing checks must stay.

The helper `click` sends the press and the release as two `PointerButton` events in one call to `frame`, and follows them with an empty frame. A call to `frame` is one frame of the window and moves the clock by 16 ms. A person keeps a button down for longer than one such frame, so the sequence the click tests rely on is the unusual one, and a press that waits over idle frames for its release never comes out of this helper.

The helper `drag` is closer to real use, because the press, the moves and the release each have their own frame. Still, each frame from the press to the release carries an event. The only frame without events comes after the release. Someone who drags a column edge and stops to look at the width produces many frames in which the button is down and nothing arrives, and `drag` cannot express that.

This matters because a frame without events is not an empty step for the grid: `interact` runs on it too. While the button is down, that step could in principle commit a command early, run it again, lose the drag state or take a still pointer for a new drag. None of these faults would show in tests that never leave such a frame inside a gesture. I have no sign that any of them exists. This is a gap in coverage, so I expect the new checks to pass as things stand.

I want the pace to be a property of the fixture and not an argument of each call. A member `still_frames` gives the number of frames without events after the press and after each move, and a small helper `wait_still` runs them. `click` and `drag` both use it, so a test body needs no change to run at another pace. The default is 0, which keeps today's sequences for the tests that stay on `Pointer`.

One alternative is a second pair of helpers, say a slow click and a slow drag, with copies of the tests that call them. That would duplicate the bodies, and the copies would drift apart. Another is to make the slow pace the only one. That would lose the press and release in one frame, which is a valid input when frames are slow, and the checks for it must stay. Value-parameterised tests keep both: `PacedPointer` derives from `Pointer`, sets `still_frames` from its parameter and runs with 0, 1 and 5.

At pace 0, `click` must send exactly what it sends now, including the missing move before the press, so I keep that branch as it is. In the held branch the pointer arrives with a `PointerMoved` in the same frame as the press, the way `drag` already begins. A real pointer has a known position before its button goes down, and the idle frames that follow should compare against that position and not against wherever an earlier gesture left the pointer.

The clock needs care, since the double-click tests depend on it. Take the two clicks on B2 in `SecondClickInTimeOpensTheEditor`. Today each click spends two frames, so the second press comes 32 ms after the first. With `still_frames` at 5, a click spends one frame for the press, five idle ones, one for the release and one empty one, which makes eight frames or 128 ms from press to press. That should still be a double click, because the tracker is known to pair clicks 200 ms apart. The editor must open with the text "x" in both cases.

The opposite case in the same test also holds. After the late click the clock gets 500 ms more, and from the release to the next press the helper adds 32 ms at any pace, so the gap is never below 532 ms and the editor stays shut. The Shift click after it comes soon at each pace, so Shift remains the reason that no editor opens. The comments there name 32 ms as the distance between clicks, which becomes wrong for the slower paces. The same goes for the comments on the clock step and on the double click at C's edge, so I reword all of them.

The tests I move to the parameterised fixture are those where a held button is the normal case: clicks that select and toggle, the double click on a cell, the range drag, the headers, the column resize, the double click on an edge and the fill handle. Their assertions stay word for word. In the header test the resize is built from raw frames, so only its clicks change pace, which is acceptable because the resize has its own test.

For a second worked example, take a column edge dragged by 32 units in five moves. Today that is eight frames: the press, five moves, the release and the empty one. With five still frames after the press and after each move it becomes 38 frames. The width of column A must end at 104 in both, with one undo step and one journal entry, because the pointer travels the same way and only the waiting differs.

A resting pointer deserves one direct check as well, since the parameterised tests look only at the end result. I press on A's edge, move by those 32 units and then run ten frames without events. After each of them the drag state must still be a `drag::ColumnWidth`. After the release that state must be gone and the width must be 104. If this fails, it points at the frame where the drag was lost, which a wrong final width does not do.

For the commands I compare the grid with itself. One test performs a fill, a resize, a move by the border, a column move and a freeze on a new workbook. For each it records the journal entries with their parameters and the number of undo steps. The records for 1 and 5 still frames must equal the one for 0. That avoids spelling out parameters the test does not otherwise know, and each drag is also required to journal something, so that two empty records cannot pass as equal. A separate test checks undo by values: after one undo of the fill, A3 and A5 are empty and A2 is still 2, and after one undo of the column move, "b" is back in B1. The engine session allows at most one undo step for a command run from outside, so this is the promise to pin down.

Finally, `read_pointer` should be tested on its own for a held button, because a fault there would otherwise appear only as a wrong selection. The new tracker test makes three clicks, each held for 100 ms with four idle steps in between, and starts one every 200 ms. During the hold it expects `held` and neither a click nor the start of a drag. On the release it expects a click and no `drag_stopped`. Only the second click counts as double, which matches the rule that a third one starts over.

The tests that now take a parameter get a different suite name, so a filter written for `Pointer.` followed by one of those names would no longer match. I accept that, since the test names themselves stay. The run grows by two more passes of seven tests plus a few new ones, and since the clock is only a number in the fixture, the longer gestures cost no real waiting.

@@ -3,9 +3,10 @@
  * moves, menus and commands. The fixture holds one app, a clock and the pop-up rectangles. Its
  * frame step passes events through read_pointer, which takes what belongs to the grid, and then
  * through interact, which acts on the result and the remaining input. click and drag string such
- * frames into gestures, and the checks read the selection, sheet, journal and undo stack. The
- * clock decides what counts as a double click, so tests add time between clicks that must stay
- * apart.
+ * frames into gestures, and the checks read the selection, sheet, journal and undo stack.
+ * still_frames puts frames without events inside those gestures, as a person who holds a button
+ * or rests the pointer does; the PacedPointer tests run with several such counts. The clock
+ * decides what counts as a double click, so tests add time between clicks that must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   // double-click time.
   double now = 1000;
   frame::Covers covers;  // pop-ups over the grid this frame
+  // Frames without events that click() and drag() run after the press, and drag() after each move
+  // too, while the button stays down. With 0 a click is pressed and released in one frame.
+  int still_frames = 0;
 
   // gtest runs this before each test. The filter menu test also calls it on every pass of its
   // loop, to get a new workbook while the app, the clock and the grid state carry on.
@@ -89,24 +93,42 @@
     PointerFrame pf = read_pointer(app.grid_input.pointer, in, area, now, covers);
     KeyFrame keys{{g.cells(), g.frozen_w, g.scale, {}}, false};
     auto out = interact(app, pf, in, g, sheet(), keys, now);
-    // Advances after the step. click() uses two frames, so two calls in a row are 32 ms apart and
-    // count as a double click on the same spot.
+    // Advances after the step. Without still frames click() uses two frames, so two calls in a row
+    // are 32 ms apart and count as a double click on the same spot. With n still frames, n > 0, it
+    // uses n + 3 frames; at the 5 used below that is 128 ms, which is still a double click.
     now += 16;
     return out;
   }
-  // Press and release arrive in one frame, without a move before them. An empty frame follows, so
-  // the caller's checks see the state one frame after the release.
+  // The button stays as it is and the pointer rests: still_frames frames without events.
+  void wait_still() {
+    for (int i = 0; i < still_frames; ++i) frame({});
+  }
+  // Without still frames, press and release arrive in one frame, with no move before them.
+  // Otherwise the pointer arrives with the press, and the release has a frame of its own after the
+  // wait. An empty frame follows either way, so the caller's checks see the state one frame after
+  // the release.
   void click(Vec2 p, int mods = 0, int button = 0) {
-    frame({platform::PointerButton{button, true, mods, p.x, p.y}, platform::PointerButton{button, false, mods, p.x, p.y}});
+    const platform::PointerButton down{button, true, mods, p.x, p.y};
+    const platform::PointerButton up{button, false, mods, p.x, p.y};
+    if (still_frames == 0) {
+      frame({down, up});
+    } else {
+      frame({platform::PointerMoved{p.x, p.y}, down});
+      wait_still();
+      frame({up});
+    }
     frame({});
   }
   // Moves in equal steps from the press point; at the last step t is 1, so the pointer has arrived
-  // before the release. The modifiers go with the press and the release, as moves carry none.
+  // before the release. The modifiers go with the press and the release, as moves carry none. The
+  // pointer rests for the still frames after the press and after each move.
   void drag(Vec2 from, Vec2 to, int mods = 0, int steps = 4) {
     frame({platform::PointerMoved{from.x, from.y}, platform::PointerButton{0, true, mods, from.x, from.y}});
+    wait_still();
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(steps);
       frame({platform::PointerMoved{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
+      wait_still();
     }
     frame({platform::PointerButton{0, false, mods, to.x, to.y}});
     frame({});
@@ -119,7 +141,20 @@
   }
 };
 
-TEST_F(Pointer, ClicksSelectExtendAndToggle) {
+// Runs a test once per number of still frames: events in quick succession, one frame of rest, and
+// the button held for several frames as a person holds it. The checks are the same for all.
+class PacedPointer : public Pointer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Pointer::SetUp();
+    still_frames = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedPointer, ::testing::Values(0, 1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Still" + std::to_string(info.param); });
+
+TEST_P(PacedPointer, ClicksSelectExtendAndToggle) {
   click(at("C4"));
   EXPECT_EQ(selection(), "C4");
   // Keeps this click from pairing with the one before it. It matters most for the two Ctrl clicks
@@ -162,12 +197,12 @@
   }
 }
 
-TEST_F(Pointer, SecondClickInTimeOpensTheEditor) {
+TEST_P(PacedPointer, SecondClickInTimeOpensTheEditor) {
   run("cell.set", json{{"cell", "B2"}, {"input", "x"}});
   click(at("B2"));
   EXPECT_FALSE(app.edit);
-  // Comes 32 ms after the first click on B2, so the pair opens the editor with the cell's input as
-  // its text.
+  // Its press comes 32 ms after the release of the first click on B2, so the pair opens the editor
+  // with the cell's input as its text.
   click(at("B2"));
   ASSERT_TRUE(app.edit);
   EXPECT_EQ(app.edit->text, "x");
@@ -175,12 +210,13 @@
   // Too late, or with Shift: no editor.
   now += 1000;
   click(at("B2"));
-  // With the 32 ms that click() spends, the two clicks are 532 ms apart, which is past the
-  // double-click time.
+  // With the 32 ms that click() spends from its release on, the next press comes 532 ms after that
+  // release, which is past the double-click time.
   now += 500;
   click(at("B2"));
   EXPECT_FALSE(app.edit);
-  // Only 32 ms after the plain click, so it is Shift and not the time that keeps the editor shut.
+  // Pressed only 32 ms after the plain click's release, so it is Shift and not the time that keeps
+  // the editor shut.
   click(at("B2"), S);
   EXPECT_FALSE(app.edit);
 }
@@ -197,7 +233,7 @@
   EXPECT_EQ(selection(), "D5");
 }
 
-TEST_F(Pointer, DragSelectsARange) {
+TEST_P(PacedPointer, DragSelectsARange) {
   drag(at("A1"), at("C3"));
   EXPECT_EQ(selection(), "A1:C3");
   EXPECT_EQ(doc().selection.active, cell("A1"));
@@ -207,7 +243,7 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app.grid_input.drag));
 }
 
-TEST_F(Pointer, HeadersSelectLinesAndEdgesResize) {
+TEST_P(PacedPointer, HeadersSelectLinesAndEdgesResize) {
   // Column and row numbers count from 0: 2 is C, 4 is E, and row 6 below is shown as 7.
   click(col_header(2));
   EXPECT_EQ(selection(), "C:C");
@@ -230,7 +266,7 @@
   EXPECT_EQ(selection(), "B:B");
 }
 
-TEST_F(Pointer, ColumnResizeIsOneUndoStepAndOneJournalEntry) {
+TEST_P(PacedPointer, ColumnResizeIsOneUndoStepAndOneJournalEntry) {
   // The counts below are taken after this command. If the drag were merged into it, the undo count
   // would not grow, and undo would also take B back from 80.
   run("home.columnWidth", json{{"cols", "B:B"}, {"width", 80}});  // same label, must stay its own step
@@ -253,10 +289,10 @@
   EXPECT_FLOAT_EQ(sheet().row_height(2), 0);
 }
 
-TEST_F(Pointer, DoubleClickOnAnEdgeFits) {
+TEST_P(PacedPointer, DoubleClickOnAnEdgeFits) {
   run("cell.set", json{{"cell", "C1"}, {"input", "a rather long text for the column"}});
-  // One unit left of C's right edge, which still counts as that edge. Two clicks 32 ms apart there
-  // fit the column instead of selecting it.
+  // One unit left of C's right edge, which still counts as that edge. Two clicks there, one right
+  // after the other, fit the column instead of selecting it.
   Vec2 e{geo().x(3) - 1, col_header(2).y};
   click(e);
   click(e);
@@ -264,7 +300,7 @@
   EXPECT_EQ(journal_ids().back(), "home.autofitColumnWidth");
 }
 
-TEST_F(Pointer, FillHandleDragAndDoubleClick) {
+TEST_P(PacedPointer, FillHandleDragAndDoubleClick) {
   run("cell.set", json{{"cell", "A1"}, {"input", "1"}});
   run("cell.set", json{{"cell", "A2"}, {"input", "2"}});
   run("selection.set", json{{"range", "A1:A2"}});
@@ -480,6 +516,129 @@
   covers = {};
   click(at("D5"));
   EXPECT_EQ(selection(), "D5");
+}
+
+// The pointer stops in the middle of a resize while the button is down: the drag stays in hand
+// until the release, and the width is the one of the place where the pointer stopped.
+TEST_F(Pointer, AnOpenDragWaitsThroughFramesWithoutEvents) {
+  const Vec2 from{geo().x(1), col_header(0).y};
+  const Vec2 to{from.x + 40 * 0.8f, from.y};  // +40 points
+  auto resizing = [&] { return std::holds_alternative<drag::ColumnWidth>(app.grid_input.drag); };
+  frame({platform::PointerMoved{from.x, from.y}, platform::PointerButton{0, true, 0, from.x, from.y}});
+  frame({platform::PointerMoved{to.x, to.y}});
+  ASSERT_TRUE(resizing());
+  for (int i = 0; i < 10; ++i) {
+    frame({});
+    EXPECT_TRUE(resizing()) << i;
+  }
+  frame({platform::PointerButton{0, false, 0, to.x, to.y}});
+  frame({});
+  EXPECT_FALSE(resizing());
+  EXPECT_FLOAT_EQ(sheet().col_width(0), 104);
+}
+
+// However long the pointer rests on the way, the drag is one command to undo.
+TEST_P(PacedPointer, OneUndoTakesBackAWholeDrag) {
+  run("cell.set", json{{"cell", "A1"}, {"input", "1"}});
+  run("cell.set", json{{"cell", "A2"}, {"input", "2"}});
+  run("selection.set", json{{"range", "A1:A2"}});
+  drag(geo().cell_rect(sheet(), 1, 0).max, at("A5"));
+  ASSERT_EQ(sheet().value(cell("A5")), core::value::Value::number(5));
+  run("edit.undo", json::object());
+  EXPECT_TRUE(sheet().value(cell("A3")).is_empty());
+  EXPECT_TRUE(sheet().value(cell("A5")).is_empty());
+  // The cells the fill started from were there before it.
+  EXPECT_EQ(sheet().value(cell("A2")), core::value::Value::number(2));
+
+  run("cell.set", json{{"cell", "B1"}, {"input", "b"}});
+  run("selection.set", json{{"range", "B:D"}});
+  now += 1000;
+  // Before F, as in MovingColumnsByTheirHeader: the old B lands in C.
+  drag(col_header(2), {geo().x(5) + 5, col_header(5).y});
+  ASSERT_EQ(sheet().value(cell("C1")).display(), "b");
+  run("edit.undo", json::object());
+  EXPECT_EQ(sheet().value(cell("B1")).display(), "b");
+  EXPECT_TRUE(sheet().value(cell("C1")).is_empty());
+}
+
+// The same drags on a new workbook, with and without rests: the journal and the undo stack must
+// not tell them apart.
+TEST_F(Pointer, RestsInADragChangeNoCommand) {
+  auto trace = [&](int still) {
+    SetUp();
+    still_frames = still;
+    std::vector<std::string> out;
+    // Adds one line per drag: the commands it ran with their parameters, then the number of undo
+    // steps after it.
+    auto traced_drag = [&](Vec2 from, Vec2 to) {
+      now += 1000;
+      std::size_t n = app.session.journal.size();
+      drag(from, to);
+      // Two traces without any command would be equal too, and prove nothing.
+      EXPECT_GT(app.session.journal.size(), n);
+      std::string line;
+      for (; n < app.session.journal.size(); ++n) {
+        const auto& entry = app.session.journal[n];
+        line += entry.id + entry.params->dump() + " ";
+      }
+      out.push_back(line + std::to_string(doc().undo.size()));
+    };
+
+    // Fill A1:A2 down to A5.
+    run("cell.set", json{{"cell", "A1"}, {"input", "1"}});
+    run("cell.set", json{{"cell", "A2"}, {"input", "2"}});
+    run("cell.set", json{{"cell", "B2"}, {"input", "v"}});
+    run("selection.set", json{{"range", "A1:A2"}});
+    traced_drag(geo().cell_rect(sheet(), 1, 0).max, at("A5"));
+    // Widen column A.
+    const Vec2 edge{geo().x(1), col_header(0).y};
+    traced_drag(edge, {edge.x + 40, edge.y});
+    // Move B2:C3 by its right border, two rows and two columns on.
+    run("selection.set", json{{"range", "B2:C3"}});
+    const Rect c3 = geo().cell_rect(sheet(), 2, 2), e5 = geo().cell_rect(sheet(), 4, 4);
+    traced_drag({c3.max.x - 1, (c3.min.y + c3.max.y) / 2}, {e5.max.x - 1, (e5.min.y + e5.max.y) / 2});
+    // Move the columns B to D before F.
+    run("selection.set", json{{"range", "B:D"}});
+    traced_drag(col_header(2), {geo().x(5) + 5, col_header(5).y});
+    // Freeze three columns. This comes last, as it changes the layout for whatever follows.
+    const Geo g = geo();
+    const Vec2 grip{g.origin.x + 1, g.origin.y - g.col_header_h + 2};
+    traced_drag(grip, {g.x(3) + 2, grip.y});
+    return out;
+  };
+  const std::vector<std::string> without_rests = trace(0);
+  for (int still : {1, 5}) EXPECT_EQ(trace(still), without_rests) << still;
+}
+
+// Three clicks on one place, each held for 100 ms with steps in between that bring no event. The
+// hold itself reports neither a click nor a drag; the release reports the click.
+TEST(PointerTracker, AHeldButtonClicksOnItsRelease) {
+  PointerTracker t;
+  Rect grid{{0, 0}, {100, 100}};
+  platform::FrameInput in;
+  double ms = 1000;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    in.push(platform::PointerMoved{50, 50});
+    in.push(platform::PointerButton{0, true, 0, 50, 50});
+    auto f = read_pointer(t, in, grid, ms);
+    EXPECT_TRUE(f.held);
+    EXPECT_FALSE(f.clicked);
+    in.events.clear();  // the move stays for the toolkit
+    for (int i = 1; i <= 4; ++i) {
+      f = read_pointer(t, in, grid, ms + 20 * i);
+      EXPECT_TRUE(f.held) << i;
+      EXPECT_FALSE(f.clicked) << i;
+      EXPECT_FALSE(f.drag_started) << i;
+    }
+    in.push(platform::PointerButton{0, false, 0, 50, 50});
+    f = read_pointer(t, in, grid, ms + 100);
+    EXPECT_TRUE(f.clicked);
+    EXPECT_FALSE(f.drag_stopped);
+    EXPECT_EQ(f.double_clicked, n == 2);  // the third starts over
+    EXPECT_TRUE(in.events.empty());
+    ms += 200;
+  }
 }
 
 // Calls read_pointer with hand-picked times and no app, to check what it reports and which events
